The LxBuffer and LxConstantBuffer tests check how often a write maps, unmaps or calls UpdateSubresource. Each test does its own bookkeeping for this: it takes a counter snapshot, runs the write, reads the counters again and subtracts. Some compare running totals instead, and one test keeps overwriting a single snapshot variable, so a forgotten refresh would count calls from an earlier step. Please have the tests measure the calls made by a write in one shared way, so that each check simply states the expected number of calls. What is checked must stay the same.

The hook's counters are running totals, so a test that wants to know what one write did has to compare two readings. At present that comparison is written out by hand wherever it is needed. The whole-buffer write on default usage takes `before`, calls `WriteData`, and subtracts `before.updateSubresources` from a fresh reading. The mapped-write test does the same three times, and the release test, the dirty-flag test and the constant-buffer release test each have a version of their own.

The versions also differ in form. Some checks subtract and compare with `1u` or `0u`. The release checks compare two totals, as in `EXPECT_EQ(lxtest::D3D11GetCounters().maps, before.maps)`. The zero-count check on the dynamic buffer names a second snapshot, `after`, while the others read the counters inside the expectation. All of them ask how many calls happened during one action, but a reader has to work that out again at each place.

The mapped-write test is the most fragile, because its `before` is a mutable variable that is assigned again ahead of the failed map and again ahead of the dynamic write. If someone inserts a step there and forgets to refresh it, the next difference covers two steps. For instance, the write from a null source is expected to map once. If the snapshot taken before it were still in use at the failed map, the `unmaps` difference would probably be 1 instead of 0, because the earlier map is presumably followed by an unmap. The failure would then point at the wrong step.

The dirty-flag test already shows the better shape. Its local `uploads` lambda takes an action, runs it between two readings and returns the difference in `maps`. I want that idea available to the whole file, so I put a function template, `CallsDuring`, in the anonymous namespace beside the other helpers. It takes the action, reads the counters on either side of it and returns the differences.

For the result I use a small struct, `WriteCalls`, with `maps`, `unmaps` and `updateSubresources`. Returning `lxtest::D3D11Counters` would save a type, but that struct also counts draws, presents and created objects. I would either have to subtract fields that these tests never look at, or leave them at zero, where they would look like measurements. Three fields match the three ways a write shows up in the counters, and one result can serve two expectations, as the dynamic write needs for `maps` and `unmaps`.

Another option is to call `D3D11ResetCounters` before each write and then read absolute values. That is shorter, but it changes state shared by the whole process and still needs a line in front of every action that can be forgotten. Taking a difference leaves the counters alone, and with the snapshots inside the function no test can hold a stale one.

Two examples show that the checks keep their meaning. Suppose the map total is 12 when the write from a null source starts. Today `before.maps` is 12, the later reading is 13, and the expectation compares 13 - 12 with `1u`. With the helper, the same subtraction happens inside `CallsDuring`, and the expectation compares `calls.maps`, which is 1, with `1u`. Now take the write after `Release` with the same total of 12. Today it compares 12 with 12, whereas afterwards it compares 0 with `0u`. If that write did map by mistake, today's message would show 13 against 12, while the new one shows 1 against 0, which says directly what went wrong.

The order of steps matters around the forced failure. `D3D11FailCall` has to arm the map failure before the measured write, so it stays outside the action, just ahead of it. The hook counts successful calls only, so the failed map itself does not appear in `maps`. The check there is on `unmaps`, and it still expects 0. The checks on the return value of `WriteData` move into the action, so they still apply to the very call being measured. `EXPECT_TRUE` and `EXPECT_FALSE` are fine in a lambda that returns nothing. The reads through `BufferBytes` stay outside the actions, so whatever they do to the counters cannot affect a result.

In the dirty-flag test I keep the name `uploads`, because its call sites read well and its comment explains why a map means an upload. Its body only has to pass the action on and pick `maps`. It no longer needs to capture anything itself, since the actions bring their own captures.

Taking the snapshot lines out leaves two pairs of comments touching, in the null-source step and in the constant-buffer release test, and each pair says nearly the same thing. I fold each pair into one comment. No new test is needed, since this only changes how the counts are gathered. What has to hold is that the same writes are measured against the same expected counts: one `UpdateSubresource` for the default buffer, one map and one unmap for the zero-count dynamic write, and no calls where there is no buffer.

@@ -32,6 +32,25 @@
     D3D11_BUFFER_DESC d = {};
     b.GetBuffer()->GetDesc(&d);
     return d;
+}
+
+// How often the hook counted each call that a write can make.
+struct WriteCalls {
+    uint64_t maps;
+    uint64_t unmaps;
+    uint64_t updateSubresources;
+};
+
+// Runs the action and returns the calls counted while it ran. The hook's counters are running
+// totals, so the result is the difference between a reading after the action and one before it.
+template <class Action>
+WriteCalls CallsDuring(const Action& action)
+{
+    const auto before = lxtest::D3D11GetCounters();
+    action();
+    const auto after = lxtest::D3D11GetCounters();
+    return {after.maps - before.maps, after.unmaps - before.unmaps,
+            after.updateSubresources - before.updateSubresources};
 }
 
 // 32 bytes: two shader registers.
@@ -123,10 +142,9 @@
 
     // The count is not used: the whole buffer comes from the source.
     const auto update = Pattern(32, 100);
-    const auto before = lxtest::D3D11GetCounters();
     // A count of 4 still replaces all 32 bytes, through a single UpdateSubresource.
-    EXPECT_TRUE(b.WriteData(update.data(), 4));
-    EXPECT_EQ(lxtest::D3D11GetCounters().updateSubresources - before.updateSubresources, 1u);
+    const WriteCalls calls = CallsDuring([&] { EXPECT_TRUE(b.WriteData(update.data(), 4)); });
+    EXPECT_EQ(calls.updateSubresources, 1u);
     EXPECT_EQ(BufferBytes(b.GetBuffer()), update);
 
     // Nothing comes from no source.
@@ -157,30 +175,25 @@
     EXPECT_TRUE(staging.WriteData(tooMany.data(), 64));
     EXPECT_EQ(BufferBytes(staging.GetBuffer()), std::vector<uint8_t>(tooMany.begin(), tooMany.begin() + 16));
 
-    // A null source copies nothing, but the map still happens.
-    auto before = lxtest::D3D11GetCounters();
-    // A null source returns false, yet one map is counted.
-    EXPECT_FALSE(staging.WriteData(nullptr, 8));
-    EXPECT_EQ(lxtest::D3D11GetCounters().maps - before.maps, 1u);
+    // A null source copies nothing and returns false, but the map still happens.
+    WriteCalls calls = CallsDuring([&] { EXPECT_FALSE(staging.WriteData(nullptr, 8)); });
+    EXPECT_EQ(calls.maps, 1u);
     EXPECT_EQ(BufferBytes(staging.GetBuffer()), std::vector<uint8_t>(tooMany.begin(), tooMany.begin() + 16));
 
     // A failed map writes nothing and is not unmapped.
     lxtest::D3D11FailCall(lxtest::D3D11Fail::Map);
-    before = lxtest::D3D11GetCounters();
     // With the map failing, no Unmap may follow.
-    EXPECT_FALSE(staging.WriteData(initial.data(), 16));
-    EXPECT_EQ(lxtest::D3D11GetCounters().unmaps - before.unmaps, 0u);
+    calls = CallsDuring([&] { EXPECT_FALSE(staging.WriteData(initial.data(), 16)); });
+    EXPECT_EQ(calls.unmaps, 0u);
     EXPECT_EQ(BufferBytes(staging.GetBuffer()), std::vector<uint8_t>(tooMany.begin(), tooMany.begin() + 16));
 
     // Dynamic: a count of 0 maps with discard and unmaps, copying nothing.
     LxBuffer dynamic;
     ASSERT_TRUE(dynamic.Create(D3D11_BIND_VERTEX_BUFFER, 16, D3D11_USAGE_DYNAMIC, nullptr));
-    before = lxtest::D3D11GetCounters();
     // A zero count still maps and unmaps once, and returns true.
-    EXPECT_TRUE(dynamic.WriteData(head.data(), 0));
-    const auto after = lxtest::D3D11GetCounters();
-    EXPECT_EQ(after.maps - before.maps, 1u);
-    EXPECT_EQ(after.unmaps - before.unmaps, 1u);
+    calls = CallsDuring([&] { EXPECT_TRUE(dynamic.WriteData(head.data(), 0)); });
+    EXPECT_EQ(calls.maps, 1u);
+    EXPECT_EQ(calls.unmaps, 1u);
     // The 1000-byte source is cut to 16 bytes here too.
     EXPECT_TRUE(dynamic.WriteData(tooMany.data(), 1000));
     EXPECT_EQ(BufferBytes(dynamic.GetBuffer()), std::vector<uint8_t>(tooMany.begin(), tooMany.begin() + 16));
@@ -198,11 +211,10 @@
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetUsage(), D3D11_USAGE_DEFAULT);
     b.Release();
-    const auto before = lxtest::D3D11GetCounters();
     // After Release, WriteData fails before any map or UpdateSubresource.
-    EXPECT_FALSE(b.WriteData("abcd", 4));
-    EXPECT_EQ(lxtest::D3D11GetCounters().maps, before.maps);
-    EXPECT_EQ(lxtest::D3D11GetCounters().updateSubresources, before.updateSubresources);
+    const WriteCalls calls = CallsDuring([&] { EXPECT_FALSE(b.WriteData("abcd", 4)); });
+    EXPECT_EQ(calls.maps, 0u);
+    EXPECT_EQ(calls.updateSubresources, 0u);
 }
 
 TEST(LxConstantBuffer, CreateStartsTheGpuBufferFromTheWorkCopyAndKeepsItDirty)
@@ -251,11 +263,7 @@
     LxConstantBuffer<Block> cb;
     ASSERT_TRUE(cb.Create(nullptr));
     // Counts the maps an action causes, which tells whether WriteWorkData uploaded.
-    auto uploads = [&](auto&& action) {
-        const auto before = lxtest::D3D11GetCounters();
-        action();
-        return lxtest::D3D11GetCounters().maps - before.maps;
-    };
+    auto uploads = [](auto&& action) { return CallsDuring(action).maps; };
 
     // A new object uploads once more, then not again.
     EXPECT_EQ(uploads([&] { cb.WriteWorkData(); }), 1u);
@@ -301,12 +309,10 @@
     EXPECT_EQ(cb.GetLxBuffer().GetSize(), 0u);
     cb.Release();
 
-    // Without a buffer an upload attempt writes nothing and still clears the flag.
-    const auto before = lxtest::D3D11GetCounters();
     // With no buffer, WriteWorkData maps nothing but still clears the flag. The work copy keeps
     // 3.5.
-    cb.WriteWorkData();
+    const WriteCalls calls = CallsDuring([&] { cb.WriteWorkData(); });
     EXPECT_FALSE(cb.IsDirty());
-    EXPECT_EQ(lxtest::D3D11GetCounters().maps, before.maps);
+    EXPECT_EQ(calls.maps, 0u);
     EXPECT_EQ(cb.Work().a[2], 3.5f);
 }
